The reader's header promises that readseq1by1 appends to the set it is given, but the tests only ever read one file into a fresh set. A reader that cleared the set first, or disturbed entries already in it, would still pass. Please cover reading several files in turn into one set: names, residues and lengths of earlier sequences must survive, and later ones must follow in order, including when a file is empty, ends in a bare header or has no final line end. The 7000-sequence test should also check the whole set, since today it samples only three values.

The declaration of readseq1by1 says that it reads every sequence of an open file into seqs, appending, and returns their count. The word appending is a promise about a set that already holds something, and the tests do not touch it. The parameterised test asserts that seqs.size() equals the returned count n, which fits a set that started empty. The 7000-sequence test also declares its SequenceSet just before the single call.

The consequence is easy to see with a wrong reader. Suppose readseq1by1 cleared names, residues and lengths on entry. With one call per set, clearing an empty set changes nothing, so the present checks all pass. If the same reader were given a file with a and b, then one with c, then one with d, the set would end with only d. Nothing in the present tests would notice that.

The three vectors of SequenceSet are parallel, so appending can also go wrong in a partial way. A reader could append names and residues correctly but compute lengths from position 0 again, or attach the first residues of a new file to the last old entry. I therefore want the comparison after several files to look at all three vectors in full, and not just at size().

That comparison already exists in the body of ReadsNamesResiduesAndLengths. It compares names and residues, asserts that lengths has the expected size, and then checks each length. I prefer to move it into a function that takes the set, the expected names and the expected residues, because three tests will need it. Copying the loop into each of them would invite the copies to drift apart.

The move has one subtlety. ASSERT_EQ returns from the function that contains it, so inside a helper it ends the helper and not the calling test. That is still enough, because the only thing it protects is the loop that indexes lengths, and the loop moves along with it. In the parameterised test nothing follows the comparison. The comment has to say that the comparison stops there, since it would no longer be the test that stops.

For the files read in turn I choose a separate table with its own small struct. Adding a list of texts to SeqCase would force every existing entry to change shape for the sake of a few cases. The test over the new table opens each text with text_stream, asserts that the stream exists, and reads it into the same set. It compares once, after the last file. The expected values are written out by hand, so a reader can check them at a glance.

The first case is the plain one, with three files. The texts hold a and b, then c, then d, and the expected residues are AC, GU, A and GGG. Three files are better than two here, because a reader that only handled one earlier batch correctly would be caught by the third. With the clearing reader described above, the set would hold one name where four are expected, and the case would fail on names and residues and at the size assertion on lengths.

The boundary between files deserves its own cases. When the first file ends in the bare header b, that entry has the empty string and length 0, and it must stay so when the next file brings c with GG. When the first file ends in AC without a line end, the next file's header must still begin a new sequence, so the result is AC and GU and not one merged entry. Both cases aim at state that a reader might carry across calls or derive from the last element of the set.

Two files may also use the same name. The header speaks of every sequence, and SequenceSet is a set only in its name: it consists of plain vectors in file order. Two files that each hold a sequence a must therefore give two entries, AC and GU. An empty file is the remaining boundary: placed first it must not prevent the following file from being read, and placed later it must leave the earlier entry alone.

There are two things I deliberately do not assert. The count returned by a later call is most naturally the count for that file, but the wording could also be read as the size of the set, and I would rather not fix that in a test without checking the implementation. The same goes for residue lines before any header in a later file. They are probably discarded, but that should be checked before a test pins it down. The new cases stay with what the header states clearly.

The 7000-sequence test has a related weakness. It claims that many sequences keep file order, but after the count it looks only at the name and residues of 6999 and at the length of 6000. If a reader stored the wrong name at position 3501, where the residues should be the single letter A, the present checks would pass. Building the expected names and residues in the loop that builds the text lets the shared comparison cover all 7000 entries, so the wrong name at 3501 would fail.

I keep the three sampled checks beside the full comparison. The expected vectors come from the same loop as the input, so a mistake in the loop could affect both, while the literals s6999, AAAA and 0 are independent of it. The upper-case expectation is still built separately from the lower-case input, so the conversion is tested as well. The count is still asserted first, before anything is indexed. The line at the top of the file that lists what is covered should mention several files too. No production code needs to change, because all of this describes behaviour the header already promises.

@@ -1,4 +1,5 @@
-// Sequence file reader: headers, comments, residue letters and line handling.
+// Sequence file reader: headers, comments, residue letters, line handling and several files read
+// into one set.
 #include "common/readseq1by1.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
     std::vector<std::string> names;
     // Runs parallel to names: a header without residue lines still takes an entry, the empty
     // string.
+    std::vector<std::string> residues;
+};
+
+// Files read one after another into the same set, and what the set holds after the last of them.
+struct AppendCase {
+    const char* name;
+    std::vector<std::string> texts;
+    std::vector<std::string> names;
     std::vector<std::string> residues;
 };
 
@@ -50,6 +59,18 @@
     {"LongName", ">" + std::string(300, 'n') + " d\nA\n", {std::string(300, 'n')}, {"A"}},
 };
 
+// Compares a whole set with the expected names and residues, and its lengths with those residues.
+void expect_sequences(const SequenceSet& seqs, const std::vector<std::string>& names,
+                      const std::vector<std::string>& residues) {
+    EXPECT_EQ(seqs.names, names);
+    EXPECT_EQ(seqs.residues, residues);
+    // A mismatch must stop the comparison here, since the loop below indexes lengths by the
+    // positions of the expected residues.
+    ASSERT_EQ(seqs.lengths.size(), residues.size());
+    for (std::size_t k = 0; k < residues.size(); ++k)
+        EXPECT_EQ(seqs.lengths[k], static_cast<int>(residues[k].size())) << "sequence " << k;
+}
+
 class ReadSeqCases : public testing::TestWithParam<SeqCase> {};
 
 TEST_P(ReadSeqCases, ReadsNamesResiduesAndLengths) {
@@ -60,30 +81,60 @@
     int n = readseq1by1(seqs, fp.get());
     EXPECT_EQ(n, static_cast<int>(c.names.size()));
     EXPECT_EQ(seqs.size(), n);
-    EXPECT_EQ(seqs.names, c.names);
-    EXPECT_EQ(seqs.residues, c.residues);
-    // A mismatch must stop the test here, since the loop below indexes lengths by the positions of
-    // the expected residues.
-    ASSERT_EQ(seqs.lengths.size(), c.residues.size());
-    for (std::size_t k = 0; k < c.residues.size(); ++k)
-        EXPECT_EQ(seqs.lengths[k], static_cast<int>(c.residues[k].size())) << "sequence " << k;
+    expect_sequences(seqs, c.names, c.residues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadSeqCases, testing::ValuesIn(kSeqCases),
                          [](const testing::TestParamInfo<SeqCase>& i) { return i.param.name; });
 
+// The sequences of a later file go behind those already in the set, which keep their places, names
+// and residues. A file without sequences changes nothing, whether it comes first or later.
+const std::vector<AppendCase> kAppendCases = {
+    {"LaterFilesFollowInOrder",
+     {">a\nAC\n>b\nGU\n", ">c\nA\n", ">d\nGGG\n"},
+     {"a", "b", "c", "d"},
+     {"AC", "GU", "A", "GGG"}},
+    {"HeaderAtEndStaysEmpty", {">a\nAC\n>b\n", ">c\nGG\n"}, {"a", "b", "c"}, {"AC", "", "GG"}},
+    {"LastLineWithoutLineEndStaysApart", {">a\nAC", ">b\nGU\n"}, {"a", "b"}, {"AC", "GU"}},
+    {"SameNameGivesTwoEntries", {">a\nAC\n", ">a\nGU\n"}, {"a", "a"}, {"AC", "GU"}},
+    {"EmptyFirstFile", {"", ">a\nAC\n"}, {"a"}, {"AC"}},
+    {"EmptyLaterFile", {">a\nAC\n", ""}, {"a"}, {"AC"}},
+};
+
+class AppendCases : public testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendCases, KeepsEarlierSequencesInPlace) {
+    const AppendCase& c = GetParam();
+    SequenceSet seqs;
+    for (const std::string& text : c.texts) {
+        File fp = text_stream(text);
+        ASSERT_TRUE(fp);
+        readseq1by1(seqs, fp.get());
+    }
+    expect_sequences(seqs, c.names, c.residues);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AppendCases, testing::ValuesIn(kAppendCases),
+                         [](const testing::TestParamInfo<AppendCase>& i) { return i.param.name; });
+
 // Sequence k has k % 5 residues, so 6999 holds AAAA, and 6000 has none but keeps its place with
 // length 0.
 TEST(ReadSeq, ManySequencesKeepFileOrder) {
     std::string text;
-    for (int k = 0; k < 7000; ++k)
-        text += ">s" + std::to_string(k) + "\n" + std::string(k % 5, 'a') + "\n";
+    std::vector<std::string> names;
+    std::vector<std::string> residues;
+    for (int k = 0; k < 7000; ++k) {
+        names.push_back("s" + std::to_string(k));
+        residues.push_back(std::string(k % 5, 'A'));
+        text += ">" + names.back() + "\n" + std::string(k % 5, 'a') + "\n";
+    }
     File fp = text_stream(text);
     SequenceSet seqs;
     ASSERT_EQ(readseq1by1(seqs, fp.get()), 7000);
     EXPECT_EQ(seqs.names[6999], "s6999");
     EXPECT_EQ(seqs.residues[6999], "AAAA");
     EXPECT_EQ(seqs.lengths[6000], 0);
+    expect_sequences(seqs, names, residues);
 }
 
 // The return value, not an empty string, marks the end: the blank second line still returns true,
